Hotel itineraries that print a full Chinese date, such as 2026年2月10日, can be filed under the wrong year, because the year is guessed from the reference day. When a 20xx year stands directly before the month and day, the record should use it. Bare month-and-day dates should keep today's inference.

In infer_month_day_date, the month_day pattern captures a month and a day and nothing in front of them. A full date such as 2026年2月10日 still matches, because the lookbehind rejects only a preceding digit and 年 is not one. The printed year is therefore dropped, and the code builds the candidate from the first four characters of reference_day. A candidate more than 31 days after the reference then moves back a year. That rule is a sensible guess for a bare date, but it is wrong when the document states the year.

With reference 20260103, 2026年2月10日 first becomes 20260210. That is 38 days ahead, so the function returns 20250210. With the same reference, 2024年12月30日 becomes 20261230 and then 20251230. Once the printed year is honoured, these two inputs give 20260210 and 20241230. A bare 12月30日 has no year to read, so it still gives 20251230.

I add an optional year group to the existing pattern instead of running parse_cits_date_to_yyyymmdd first. That function searches the whole text for a full date, so it could pick a later full date over an earlier bare one. With the optional group, the first month and day in the text still decides, and the year counts only when it belongs to that date. The group accepts years starting with 20 and allows whitespace after 年. Any other prefix leaves the group unmatched, and the date is treated as bare.

The new capture moves month and day to groups 2 and 3, so both ymd calls that build the candidate must follow. I read the two values into local strings once. The check for a reference that is not eight characters long stays ahead of the new return, so an empty reference still goes to the general date rule. An impossible day with a printed year gives an empty string through ymd. Tests should pin both full-date examples, 2026年2月30日 giving an empty string, and a bare date followed by a full one.

@@ -141,14 +141,22 @@
 {
     // The lookbehind stops a match from starting inside a longer number, so "112月3日" is not read
     // as 12月3日.
-    static Regex const month_day(R"((?<!\d)(\d{1,2})月(\d{1,2})日)");
+    // Group 1 is the year when one is printed directly before the month; a bare month and day
+    // leaves it unmatched.
+    static Regex const month_day(R"((?<!\d)(?:(20\d{2})年\s*)?(\d{1,2})月(\d{1,2})日)");
     auto m = month_day.search(context_text);
     if (!m)
         return "";
     if (reference_day.size() != 8)
         return parse_cits_date_to_yyyymmdd(context_text);
     int year = std::stoi(std::string(reference_day.substr(0, 4)));
-    std::string candidate = ymd(std::to_string(year), std::string(m->group(1)), std::string(m->group(2)));
+    std::string const month(m->group(2));
+    std::string const day(m->group(3));
+    // A printed year settles the date, however far it lies from the reference: with reference
+    // 20260103, 2026年2月10日 is 38 days ahead and still gives 20260210.
+    if (m->matched(1))
+        return ymd(m->group(1), month, day);
+    std::string candidate = ymd(std::to_string(year), month, day);
     std::string reference(reference_day);
     // Must precede as_days, where std::stoi would throw on an empty string.
     if (candidate.empty())
@@ -162,7 +170,7 @@
     // reference 20240105, 12月28日 first becomes 20241228, 358 days ahead, so 20231228 is returned;
     // 2月3日 is 29 days ahead and stays in 2024.
     if (as_days(candidate) - as_days(reference) > date::days(31))
-        candidate = ymd(std::to_string(year - 1), std::string(m->group(1)), std::string(m->group(2)));
+        candidate = ymd(std::to_string(year - 1), month, day);
     return candidate;
 }
 
